The About tab tests leave gaps around the save folder. The folder picker's opening place is checked only for a path of which nothing exists and for a folder that exists, so a picker that skips existing parent folders would go unnoticed. Nothing checks that an unsaved pick is gone at the next start, that a second save replaces the first, or that saving leaves the language, recovery count, last run and note settings as stored. Please cover these cases, because a mistake here sends restored files to the wrong place or loses a user's settings.

The save folder exists in three places at once: the text in the edit box, `Config.SaveFolder` in the running program, and the `SaveDir` value in the registry. The panel promises that a pick touches only the first and that "Save changes" moves it to the other two. The tests I am about to extend are there to hold the panel to that promise, so I want to see which wrong panels would still pass them.

The first weak spot is the opening place of the picker. The comment in `pickedFolderIsKeptOnlyInTheEditUntilSaved` says that the picker opens at the nearest folder that exists, but only the two extremes are checked. With the edit at `/nowhere/Desktop/Restored Files` the expected start is `QDir::rootPath()`, and with the edit at the temporary folder the expected start is that folder itself.

A panel that simply falls back to the root whenever the shown folder is missing satisfies both checks. Suppose the edit shows `kept/inner/new` below the temporary folder and only `kept/inner` exists. Such a panel opens at the root, and no present check notices. Under the new rows the expected start is `kept/inner` below the temporary folder, so the shortcut fails at once.

I write this as a data-driven test, because the cases differ only in two strings. One row has the folder itself existing, one has its parent existing, and one has three missing levels below an existing folder. The fourth row shows `kept/inner files/new`, whose second part merely begins like an existing name. The right answer there is `kept`, and a comparison of plain string prefixes would wrongly give `kept/inner`.

Qt calls the `_data` function before `init()` runs for each row, so the temporary folder of a row does not exist yet when the rows are built. The columns therefore hold relative names, and the test body joins them to `Dir()`. The body also creates `kept/inner` itself, so every row starts from the same tree and no row depends on another.

To ask where the picker opens for a given edit text, I first let the picker return that text and then open it a second time with an empty answer, which means cancelled. The second call carries the start that I want to compare. Because the second call is cancelled, the same test can also require that the edit still shows the first answer.

The second weak spot is timing. After the pick, `Config.SaveFolder` and the stored value are compared only once `Enter()` has been called. I add the same two comparisons directly after the pick, because that is the moment at which a handler that saves too early does its damage. The comparisons after `Enter()` stay, since they cover the return to the tab.

The third weak spot is the next program start. The restart in the present saving test follows a save, so it says nothing about a pick that was abandoned. A new case picks `elsewhere`, lets the fixture go out of scope without saving, and builds a second fixture on the same registry file. Both the configuration and the edit must then show `/nowhere/Desktop/Restored Files`. If closing the panel stored the pick, the second fixture would load `elsewhere` instead.

The fourth weak spot is a folder that has already been saved. The existing saving test stores one choice, so it never has to replace a different one. The new case saves `First`, then picks `passing`, then `Second`, and then cancels the picker. Until the button is pressed the stored value must still be `First`; after the press the program's folder and the stored value must both be `Second`. A panel that remembers its first pick, or that takes a cancelled picker for an answer, fails here.

The same case then starts again and picks `First` without saving. `Enter()` must bring back `Second`, the folder loaded from the registry. In the existing check of `Enter()` after an unsaved pick the program's folder is the fixture's default, so a panel that resets the edit to a default would pass it. Here the loaded folder and the default differ, which makes the check meaningful.

The last gap concerns the neighbours of `SaveDir`. All settings live under `kSettingsKey`, and a save that rewrote the whole key would lose the language, the count of recovered files, the time of the last run and the choice about the note. I know from the registry helpers that a missing value reads as 0, false or the current time. I therefore store 3, 42, true and a fixed date, so that a lost value cannot look like a kept one.

I use the program's own `RegWriteInteger`, `RegWriteBool` and `RegWriteDateTime` and their reading counterparts for this. Comparing the raw text of the registry file before and after would be stricter, but it would tie the test to the file's layout, and the `SaveDir` line is supposed to change anyway. Reading typed values states exactly what matters to the user.

Most of these cases pick a folder, and today that takes two statements: set `answer`, then click `Panel3Button2`. I give the fixture a `Pick` method that does both, and I let the existing tests use it as well, so that there is one way to write it. It still clicks the real button rather than calling `Browse()`, so the connection from the button stays under test. An empty text keeps its present meaning of a cancelled picker.

I leave two things out on purpose. I do not assert whether saving creates the folder, because none of these lines settles that, and the new cases are written so that they do not depend on it. I also make no claim about what happens when the registry file cannot be written. Every new expectation follows from a rule that the panel or the registry helpers already state, so the tests should pass with the panel unchanged. The comment at the top of the tests names the two new subjects, so it stays a fair summary.

@@ -1,5 +1,6 @@
 // The About tab: the save folder is changed only by "Save changes", which
-// stores it for later starts; the support link and the panel's texts.
+// stores it for later starts and leaves the other stored settings alone; where
+// the folder picker opens; the support link and the panel's texts.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
@@ -60,6 +61,11 @@
   }
   QString Edit() const { return Find<QLineEdit>("Panel3Edit1")->text(); }
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  // The "..." button with the picker returning `folder`; empty: cancelled.
+  void Pick(const QString& folder) {
+    answer = folder;
+    Click("Panel3Button2");
+  }
   QString StoredSaveDir() const {
     const auto v = state.Program.Registry.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("SaveDir"));
     return v ? v->text : QString();
@@ -90,12 +96,14 @@
     QCOMPARE(f.Edit(), QStringLiteral("/nowhere/Desktop/Restored Files"));
 
     // The picker opens at the nearest folder that exists, titled by the hint above the edit.
-    f.answer = Dir().filePath("elsewhere");
-    f.Click("Panel3Button2");
+    f.Pick(Dir().filePath("elsewhere"));
     QCOMPARE(f.calls.size(), 1);
     QCOMPARE(f.calls[0].title, f.Find<QLabel>("Panel3Label5")->text());
     QCOMPARE(f.calls[0].start, QDir::rootPath());
     QCOMPARE(f.Edit(), Dir().filePath("elsewhere"));
+    // The pick itself changes neither the program's folder nor the stored one.
+    QCOMPARE(f.state.Program.Config.SaveFolder, QStringLiteral("/nowhere/Desktop/Restored Files"));
+    QCOMPARE(f.StoredSaveDir(), QStringLiteral("/nowhere/Desktop/Restored Files"));
 
     // Leaving the tab and coming back shows the program's folder again; nothing was stored.
     f.panel->Enter();
@@ -105,20 +113,49 @@
     QVERIFY(f.prompter.told.isEmpty());
 
     // A cancelled picker keeps what the edit shows; the next opens at an existing edit folder itself.
-    f.answer = Dir().path();
-    f.Click("Panel3Button2");
-    f.answer.clear();
-    f.Click("Panel3Button2");
+    f.Pick(Dir().path());
+    f.Pick(QString());
     QCOMPARE(f.Edit(), Dir().path());
     QCOMPARE(f.calls.last().start, Dir().path());
+  }
+
+  void pickerOpensAtTheNearestExistingFolder_data() {
+    // Both below the test's folder, where "kept/inner" exists.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("the folder exists") << "kept/inner" << "kept/inner";
+    QTest::newRow("its parent exists") << "kept/inner/new" << "kept/inner";
+    QTest::newRow("a folder further up exists") << "kept/inner/new/newer/newest" << "kept/inner";
+    QTest::newRow("an existing name starts the same") << "kept/inner files/new" << "kept";
+  }
+
+  void pickerOpensAtTheNearestExistingFolder() {
+    QFETCH(QString, shown);
+    QFETCH(QString, start);
+    QVERIFY(QDir(Dir().path()).mkpath(QStringLiteral("kept/inner")));
+    AboutFixture f(Registry());
+    f.Pick(Dir().filePath(shown));
+    f.Pick(QString());
+    QCOMPARE(f.calls.size(), 2);
+    QCOMPARE(f.calls.last().start, Dir().filePath(start));
+    QCOMPARE(f.Edit(), Dir().filePath(shown));
+  }
+
+  void unsavedPickIsGoneAtTheNextStart() {
+    {
+      AboutFixture f(Registry());
+      f.Pick(Dir().filePath("elsewhere"));
+    }
+    AboutFixture next(Registry());
+    QCOMPARE(next.state.Program.Config.SaveFolder, QStringLiteral("/nowhere/Desktop/Restored Files"));
+    QCOMPARE(next.Edit(), QStringLiteral("/nowhere/Desktop/Restored Files"));
   }
 
   void savedFolderIsUsedAndSurvivesARestart() {
     const QString chosen = Dir().filePath("Mixed Case/Restored");
     {
       AboutFixture f(Registry());
-      f.answer = chosen;
-      f.Click("Panel3Button2");
+      f.Pick(chosen);
       f.Click("Panel3Button3");
       QCOMPARE(f.state.Program.Config.SaveFolder, chosen);
       QCOMPARE(f.StoredSaveDir(), chosen);  // stored as typed, letter case kept
@@ -135,6 +172,47 @@
     AboutFixture next(Registry());
     QCOMPARE(next.state.Program.Config.SaveFolder, chosen);
     QCOMPARE(next.Edit(), chosen);
+  }
+
+  void laterSaveReplacesTheEarlierOne() {
+    const QString first = Dir().filePath("First");
+    const QString second = Dir().filePath("Second");
+    {
+      AboutFixture f(Registry());
+      f.Pick(first);
+      f.Click("Panel3Button3");
+      // Of several picks the last one counts, and only once it is saved.
+      f.Pick(Dir().filePath("passing"));
+      f.Pick(second);
+      f.Pick(QString());
+      QCOMPARE(f.StoredSaveDir(), first);
+      f.Click("Panel3Button3");
+      QCOMPARE(f.state.Program.Config.SaveFolder, second);
+      QCOMPARE(f.StoredSaveDir(), second);
+    }
+    // Coming back to the tab shows the folder this start loaded, not the default.
+    AboutFixture next(Registry());
+    next.Pick(first);
+    next.panel->Enter();
+    QCOMPARE(next.Edit(), second);
+  }
+
+  void savingLeavesTheOtherStoredSettingsAlone() {
+    AboutFixture f(Registry());
+    RegistryStore& store = f.state.Program.Registry;
+    const RegRoot user = RegRoot::CurrentUser;
+    // Each value differs from what a read gives when it is absent.
+    RegWriteInteger(store, user, kSettingsKey, "Language", 3);
+    RegWriteInteger(store, user, kSettingsKey, "nRecovered", 42);
+    RegWriteBool(store, user, kSettingsKey, "ShowNote", true);
+    RegWriteDateTime(store, user, kSettingsKey, "LastRun", 45000.25);
+    f.Pick(Dir().filePath("elsewhere"));
+    f.Click("Panel3Button3");
+    QCOMPARE(f.StoredSaveDir(), Dir().filePath("elsewhere"));
+    QCOMPARE(RegReadInteger(store, user, kSettingsKey, "Language"), 3);
+    QCOMPARE(RegReadInteger(store, user, kSettingsKey, "nRecovered"), 42);
+    QVERIFY(RegReadBool(store, user, kSettingsKey, "ShowNote"));
+    QCOMPARE(RegReadDateTime(store, user, kSettingsKey, "LastRun"), 45000.25);
   }
 
   void savedMessageComesFromTheLanguageFile() {
